When OpenSSL refuses an operation on a save file, the DataSaveError says only that MD5 or DES-EDE-ECB failed or is missing. The reason OpenSSL records is dropped, so a build whose crypto policy excludes the algorithm cannot be told from any other failure. Put OpenSSL's own reasons at the end of these messages, keeping today's wording in front and each message on one line. The reasons must belong to the failing operation, so discard whatever the thread's OpenSSL error queue held before. Leave that queue empty afterwards, also when deciphering yields nullopt.

Three places turn an OpenSSL failure into a DataSaveError: the constructor when EVP_Digest fails, Encipher when Run gives it nullopt, and Run when the context or EVP_CipherInit_ex2 fails. Each throws a fixed text. OpenSSL usually records why a call failed in a per-thread error queue, but none of these places reads it. The message therefore names the step and withholds the cause, although the cause is what someone with a broken installation needs.

The gap matters most for these particular algorithms. MD5 and two-key Triple-DES are old, and an OpenSSL configuration may well exclude them while everything else works. Today the constructor then says "cannot derive the save file key: OpenSSL's MD5 failed", which reads the same for an excluded digest as for an internal fault. The text in Run goes further and asserts that OpenSSL has no DES-EDE-ECB, yet the same branch is taken when EVP_CIPHER_CTX_new returns null. A recorded reason at the end of the message lets a reader tell such cases apart.

The queue has a second side. Deciphering with a wrong key is an expected outcome that comes back as nullopt, and DataDecryptor receives it as an optional. OpenSSL still records an entry for that failure, and nothing in Decipher removes it. As long as no message reads the queue, this does little harm here. Once messages do read it, a leftover from a failed decipher could appear as the reason for a later, unrelated failure on the same thread. Reading the queue and keeping it clean therefore belong together.

I want one helper that empties the queue with ERR_get_error and formats each code with ERR_error_string_n, oldest first, joined by semicolons inside brackets. If the queue is empty it returns an empty string, so the message stays exactly as it is today. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for an unknown code, while the former always writes some text. It also includes the numeric code, which is easy to search for. A buffer of 256 characters is the size OpenSSL recommends for it, and the function truncates anything longer.

For the clean-up I want a small scope object that calls ERR_clear_error when it is created and again when it is destroyed. It belongs in the constructor, Encipher and Decipher, not in Run. Encipher builds its message only after Run has returned, so a scope inside Run would erase the reasons just before Encipher needs them. The throw inside Run can still use the helper directly, because it runs within the scope of whichever of the two functions called it. Each message is built before the stack unwinds, so the final clearing cannot remove anything from it.

ERR_set_mark and ERR_pop_to_mark would be gentler, because they keep entries that were there before the call. However, if a call failed without recording anything, the last entry in the queue would be an older one, and the message would blame the wrong cause. Clearing first avoids that. The cost is that entries left by earlier OpenSSL work on the thread are lost, even when the operation succeeds. DataEncryptor and DataDecryptor use the cipher through its results and exceptions, so they probably do not depend on those entries, but that still has to be checked for other OpenSSL code in the program.

Take a setup where MD5 is excluded. The constructor now gives "cannot derive the save file key: OpenSSL's MD5 failed" and nothing more. With the reasons it should give that same text followed by " (error:0308010C:digital envelope routines::unsupported)", assuming OpenSSL records its usual single entry for an unavailable algorithm. As a second example, take Decipher on 5 bytes, which is not a whole block. The result is nullopt both before and after, but today an entry stays in the queue, whereas afterwards ERR_peek_error returns 0.

A few properties have to hold. DataSaveError promises a one-line message that never holds the security key. The formatted entries consist of a code and OpenSSL's fixed library and reason strings, so no input reaches the message through them. If EVP_Digest succeeds but reports an unexpected length, the queue is normally empty and the message keeps its present form. The cipher bytes do not change, because the key derivation and the cipher calls stay as they are, so existing save files remain readable.

Tests should pin down the queue first: put an entry in it, run a successful Encipher, and expect it to be empty, then expect the same after a Decipher that returns nullopt. For the messages, a test can restrict the default properties with EVP_set_default_properties after constructing a cipher, then expect Encipher to throw a text that begins with the present wording and ends with a bracketed reason. An entry planted beforehand must not appear in that text. Such a test has to restore the properties, since they apply to the whole process.

@@ -2,11 +2,14 @@
  * Turns text into cipher bytes and back through OpenSSL's EVP interface. The constructor derives
  * the key once; Encipher and Decipher both go through Run, which makes a fresh context for each
  * call, so no cipher state carries over to the next. A failed run throws when enciphering, but
- * comes back as nullopt when deciphering, for the caller to handle.
+ * comes back as nullopt when deciphering, for the caller to handle. The reasons that OpenSSL
+ * records for a failure end the message of the error thrown. The constructor, Encipher and
+ * Decipher all leave this thread's OpenSSL error queue empty.
  */
 #include "game/services/TripleDesCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +25,35 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Keeps this thread's OpenSSL error queue to one operation: entries left by earlier calls are
+// dropped at the start, so they cannot pass for the reason of a failure here, and entries of this
+// operation are dropped at the end, so they cannot mislead whoever uses OpenSSL next.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Empties the error queue and returns its entries, oldest first, as the end of a message:
+// " (error:0308010C:digital envelope routines::unsupported)". The result is empty when OpenSSL
+// recorded nothing. The entries are OpenSSL's fixed texts and never hold key or file bytes.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // 256 is the size OpenSSL recommends; a longer text is cut short.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text.data();
+    }
+    if (!reasons.empty()) {
+        reasons += ')';
+    }
+    return reasons;
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -29,13 +61,15 @@
 }  // namespace
 
 TripleDesCipher::TripleDesCipher(std::string_view hashKey) {
+    const OpenSslErrorScope errorScope;
     unsigned int digestLength = 0;
     // MD5 gives 16 bytes, which fill key_ exactly; on failure the constructor throws, so no object
     // exists without a derived key.
     if (EVP_Digest(hashKey.data(), hashKey.size(), key_.data(), &digestLength, EVP_md5(),
                    nullptr) != 1 ||
         digestLength != key_.size()) {
-        throw DataSaveError("cannot derive the save file key: OpenSSL's MD5 failed");
+        throw DataSaveError("cannot derive the save file key: OpenSSL's MD5 failed" +
+                            TakeOpenSslErrors());
     }
 }
 
@@ -44,14 +78,18 @@
 }
 
 std::string TripleDesCipher::Encipher(std::string_view plainBytes) const {
+    // The scope is here and not in Run, so that the reasons outlive Run for the message below.
+    const OpenSslErrorScope errorScope;
     std::optional<std::string> cipherBytes = Run(plainBytes, true);
     if (!cipherBytes) {
-        throw DataSaveError("cannot encipher the save file: OpenSSL's DES-EDE-ECB failed");
+        throw DataSaveError("cannot encipher the save file: OpenSSL's DES-EDE-ECB failed" +
+                            TakeOpenSslErrors());
     }
     return std::move(*cipherBytes);
 }
 
 std::optional<std::string> TripleDesCipher::Decipher(std::string_view cipherBytes) const {
+    const OpenSslErrorScope errorScope;
     return Run(cipherBytes, false);
 }
 
@@ -64,7 +102,8 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex2(context.get(), EVP_des_ede_ecb(), key_.data(), nullptr,
                                        encipher ? 1 : 0, nullptr) != 1) {
-        throw DataSaveError("cannot set up the save file cipher: OpenSSL has no DES-EDE-ECB");
+        throw DataSaveError("cannot set up the save file cipher: OpenSSL has no DES-EDE-ECB" +
+                            TakeOpenSslErrors());
     }
     // One spare block leaves room for the padding: 16 input bytes encipher to 24.
     std::string output(input.size() + kBlockSize, '\0');
